The test of the bridge model rows stops at the first product id it cannot find, so one missing row hides the results of the rows after it and of the row-order check. It also compares just one size per row, though these models offer several, and it never looks at the shorter record that older enumeration callers receive. Please make a missing row leave the other rows and the order check running. Cover all preview sizes, the older callers' record (flags, speed, counts, sizes) and lookup by product id or under the boot-loader vendor.

The present test does two jobs in one body. It walks over a table of expected rows, and afterwards it collects four ids from `ModelTable::StaticRows()` and checks their order. The lookup inside the loop is guarded by `ASSERT_NE(m, nullptr)`, and a fatal assertion in googletest returns from the whole test function. The slot check further down uses the same kind of assertion.

Suppose the row for 0x1111 is lost from the model list. Today 0x1110 is compared, 0x1111 fails, and the function returns. 0x1122 and the rows after it are not looked at, and neither is the order of the USB 3 rows, so whoever repairs the table learns about further damage one run at a time. With the new lines 0x1111 is reported under its own trace, the loop continues with 0x1122, and the order check runs whatever the loop found.

Inside the loop I replace each fatal assertion with an `EXPECT_NE` followed by a `continue` when the pointer is null. The failure is still recorded, so no check becomes weaker, and the pointer is still never dereferenced when it is null. The order check becomes a test of its own, because it does not depend on the lookups. I considered a value-parameterized test with one case per row, but that would change the name of `ProductIdsFlagsAndRanges`, which someone may use in a filter. A loop that continues gives the same independence and keeps the name.

Two tests now need the expected rows, so they have to live outside a single test body. I put them into a function, `ExpectedRows`, that returns a reference to a static array. The row struct can stay local to that function, because a return type of `const auto&` deduces the array reference, size included, and a range-based `for` accepts it directly. The alternative is to move the struct and the array to namespace scope. That would reindent every expected value and make it harder to see that none of them changed.

The second gap is in the sizes. An expected row carries one width and height next to a resolution count: the row for 0x13C1, for example, says 6 resolutions and 3712 by 2808. A host may choose any of those six, yet the row describes only one. If completion put a wrong width into `res[1]` of that model, the expected row would have nothing to compare it with. The new test compares each entry of `res` with the same entry of `restable`, and a wrong value fails under a trace that names the model and resolution 1.

I do not write the remaining sizes into the expected rows. I have no independent source for them, and copying them from the model list would only restate it. What the declarations do promise is that `res` is completed from `restable` and that `preview` is the number of valid entries there. So the loop runs to `m->preview`, which also keeps it inside the resolution table if the expected count is too high. A wrong count is still caught by the comparison with the expected one.

The third gap is the legacy record. Each slot holds a shorter `LegacyModel` for older enumeration callers, and its `flag` is 32 bits wide, defined as the low half of the full flag word. Some of these models need more than 32 bits, so the narrowing matters here. For the expected value 0x4083042041 the legacy record must hold 0x83042041, and for 0x81002041 both values are the same. The new test casts the expected flags to `uint32_t` and compares, then checks the speed, the two counts and the sizes in the same way.

I leave the legacy name out. Comparing `char16_t` pointers would pin down whether the string is shared and not what it says, and the expected rows hold no names to compare with. The name can be covered separately if names are ever added to the rows.

The lookup itself deserves two more checks, and they fit beside the existing one. `FindByProductId` is documented to return the first record that lists the id, and `FindByUsbId` does the same after its vendor rule, so for the maker's vendor both must give the same pointer. The boot loader's vendor is accepted with its one updater product only, so asking for 0x1110 under `kCypressVendorId` must give null. I place both comparisons before the null check, so they also run for an id that is not found.

All of the new expectations follow from what the table and model declarations state, so they should hold with the library as it stands. The one I would look at first if something failed is the comparison of `res` with `restable`, since it relies on completion copying the sizes unchanged, which is probably the case. The comment that describes a missing id ending the whole test becomes false and has to be rewritten, and the description at the top should mention the older record too.

@@ -1,5 +1,6 @@
 // The model table rows of models S14, S17, S18, S20 to S22, S26 to S28 and S30, as the host
-// reads them: product ids, capability flags, variant, resolutions and the control ranges.
+// reads them: product ids, capability flags, variant, resolutions and the control ranges, and
+// the shorter record that older enumeration callers receive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,9 +9,8 @@
 
 namespace {
 
-// Looks up each expected row by its USB id and compares it field by field, then checks the order
-// of four rows in the static table. A wrong field is reported and the comparison goes on.
-TEST(BridgeModelRows, ProductIdsFlagsAndRanges) {
+// The expected rows, shared by the tests below.
+const auto& ExpectedRows() {
   struct Row {
     uint16_t pid;
     // Compared as a whole word, so an extra flag fails like a missing one. It needs 64 bits:
@@ -28,7 +28,7 @@
   };
   // Rows come in pairs with consecutive ids. The twins differ only in the id and in two flag bits:
   // the first has 0x40, the second 0x100 instead, as in 0x81002041 and 0x81002101.
-  const Row rows[] = {
+  static const Row rows[] = {
       {0x1110, 0x81002041, 1, 3, 5440, 3648, 2.4f, 264, 15000000, 10000, 5000, 2},
       {0x1111, 0x81002101, 1, 3, 5440, 3648, 2.4f, 264, 15000000, 10000, 5000, 2},
       {0x1122, 0x81442041, 1, 3, 5440, 3648, 2.4f, 264, 15000000, 10000, 5000, 2},
@@ -52,13 +52,22 @@
       {0x13C1, 0x830C2449, 1, 6, 3712, 2808, 4.63f, 100, 15000000, 10000, 16000, 2},
       {0x13C2, 0x830C2509, 1, 6, 3712, 2808, 4.63f, 100, 15000000, 10000, 16000, 2},
   };
+  return rows;
+}
+
+// Looks up each expected row by its USB id and compares it field by field. A wrong field or a
+// missing row is reported and the comparison goes on.
+TEST(BridgeModelRows, ProductIdsFlagsAndRanges) {
   const ModelTable& table = ModelTable::Instance();
-  for (const Row& r : rows) {
+  for (const auto& r : ExpectedRows()) {
     SCOPED_TRACE(testing::Message() << std::hex << r.pid);
     const DeviceModel* m = table.FindByUsbId(kMakerUsbVendorId, r.pid);
-    // An id that is not found ends the whole test here, so the later rows and the order check do
-    // not run.
-    ASSERT_NE(m, nullptr);
+    // The id alone finds the same record; the boot loader's vendor does not go with it.
+    EXPECT_EQ(table.FindByProductId(r.pid), m);
+    EXPECT_EQ(table.FindByUsbId(kCypressVendorId, r.pid), nullptr);
+    // An id that is not found has no fields to compare, but the later rows still run.
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) continue;
     EXPECT_EQ(m->flag, r.flags);
     EXPECT_EQ(m->variant, r.variant);
     EXPECT_EQ(m->preview, r.resolutions);
@@ -73,12 +82,42 @@
     EXPECT_EQ(m->maxgain, r.maxGain);
     EXPECT_EQ(m->defgain, 100);
     EXPECT_EQ(m->maxspeed, r.maxSpeed);
-    // The slot must exist before its factory can be read, hence the assertion first.
+    // The slot must exist before its factory can be read, hence the check first.
     const ModelSlot* slot = table.SlotOf(m);
-    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot, nullptr);
+    if (slot == nullptr) continue;
     EXPECT_NE(slot->factory, nullptr);
   }
-  // The model with two USB 3 rows lists both before their twins.
+}
+
+// A host can choose any of the preview sizes, not only resolution 0. Each must be the one in the
+// row's resolution table, and the record for older callers must carry the same sizes and counts.
+TEST(BridgeModelRows, PreviewSizesAndLegacyRecord) {
+  const ModelTable& table = ModelTable::Instance();
+  for (const auto& r : ExpectedRows()) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.pid);
+    const DeviceModel* m = table.FindByUsbId(kMakerUsbVendorId, r.pid);
+    const ModelSlot* slot = m ? table.SlotOf(m) : nullptr;
+    EXPECT_NE(slot, nullptr);
+    if (slot == nullptr) continue;
+    const LegacyModel& legacy = slot->legacy;
+    // The low 32 bits only: 0x4083042041 becomes 0x83042041.
+    EXPECT_EQ(legacy.flag, static_cast<uint32_t>(r.flags));
+    EXPECT_EQ(legacy.maxspeed, r.maxSpeed);
+    EXPECT_EQ(legacy.preview, r.resolutions);
+    EXPECT_EQ(legacy.still, r.resolutions);
+    for (uint32_t i = 0; i < m->preview; ++i) {
+      SCOPED_TRACE(testing::Message() << "resolution " << i);
+      EXPECT_EQ(m->res[i].width, m->restable[i].width);
+      EXPECT_EQ(m->res[i].height, m->restable[i].height);
+      EXPECT_EQ(legacy.res[i].width, m->res[i].width);
+      EXPECT_EQ(legacy.res[i].height, m->res[i].height);
+    }
+  }
+}
+
+// The model with two USB 3 rows lists both before their twins.
+TEST(BridgeModelRows, Usb3RowsComeBeforeTheirTwins) {
   std::vector<uint16_t> order;
   // Rows are picked by their first id and kept in table order; other rows may stand between them,
   // but a repeated one would lengthen the list and fail.
